The data-driven test for folder openers gives the fake xdg-mime and the fake gio mime the same answer in every row, so they can never disagree. The fallback that conAbridor promises, where xdg-open is installed but knows no application for folders and gio does, is therefore never exercised, and code that gave up after xdg-mime would still pass. The test should cover openers that disagree, and each opener alone with and without an application. A run that starts two openers should also not be hidden by the later one overwriting the record.

The rows of abridores_data carry one column, gestor, and abridores uses it for both fakes. The xdg-mime script prints it, and the gio mime sentence is built from the same value. The set of installed programs can vary from row to row, but the answers cannot: either both programs know an application for folders, or neither does.

That matters because of what conAbridor promises in its header: it uses the first opener installed, xdg-open and then gio open, that knows an application for folders. The interesting part of that sentence is the moment when the first opener is installed but does not know one. The row "xdg-open sin gestor, gio tampoco" comes closest, yet with an empty gestor it also silences gio, so the expected result is that no opener runs. An implementation that stopped as soon as xdg-mime gave an empty answer would satisfy all four present rows, although it breaks the promise.

The concrete case is all three programs installed, with xdg-mime printing an empty line and gio mime ending in org.gnome.Nautilus.desktop. Under the present lines I cannot write that row: an empty gestor makes gio say that there are no default applications, and a filled one makes xdg-mime print the desktop file too. With two columns, segunXdg is empty and segunGio is org.gnome.Nautilus.desktop, and the row expects "gio open /tmp/estado/Zuvi IA". The mirrored row has segunXdg filled and segunGio empty, and it expects "xdg-open /tmp/estado/Zuvi IA", because a missing answer from gio must not spoil a good first opener.

I considered keeping the single column and adding a special condition in the script loop for one row. That would hide the difference inside the fixture, whereas the data table is where a reader looks for what distinguishes the cases. Two columns state directly what each program answers, and the scripts simply take their own value. The wording of both fakes stays as it is, so the parsing they exercise is the same as before.

Once the answers are separate, a few neighbouring cases become worth stating. With gio alone and no application, no opener should run; the present "solo gio" row always supplies one, so code that ran gio open without asking first would not be noticed there. With xdg-open and xdg-mime but no gio, the answer should depend on xdg-mime alone, so I want one row with an application and one without. The header covers these: when no opener knows an application, the caller gets the folder's path. I do not add a row with xdg-open but without xdg-mime, because the header does not say what should happen when the question itself cannot be asked.

The record of which opener ran also needs attention. Each fake opener writes its name and arguments with a truncating redirection into the same registro file. If the code wrongly started xdg-open and then gio open in the new fallback row, the second write could replace the first, and the file would then contain just the expected gio line. Appending keeps both lines. A single start still yields exactly one line, since registro lives in a QTemporaryDir created for that row. This does not detect a second opener that starts long after the test has finished reading, but it stops the record from erasing evidence already written.

The previous rows keep their names, installed programs and expectations, with the old answer given to both columns. The repeated list of three programs becomes a local constant, since four rows now need it. The column gestor disappears in favour of the two new ones, so its QFETCH has to be replaced together with its uses in the two answers.

What the table should pin down is the order and the fallback together: xdg-open wins whenever xdg-mime names an application, gio is used when it alone names one, and otherwise the path goes back to the caller. All of that follows from the documented contract of conAbridor, so I expect the program to satisfy it unchanged, though the new rows still have to be run to confirm it.

@@ -70,35 +70,51 @@
     void abridores_data()
     {
         QTest::addColumn<QStringList>("instalados");
-        QTest::addColumn<QString>("gestor");
+        // What xdg-mime and gio mime answer: apart, since they may disagree.
+        QTest::addColumn<QString>("segunXdg");
+        QTest::addColumn<QString>("segunGio");
         QTest::addColumn<QString>("usado");
         const QString nautilus = "org.gnome.Nautilus.desktop";
+        const QStringList todos{"xdg-open", "xdg-mime", "gio"};
         QTest::newRow("xdg-open primero")
-            << QStringList{"xdg-open", "xdg-mime", "gio"} << nautilus << "xdg-open /tmp/estado/Zuvi IA";
-        QTest::newRow("solo gio") << QStringList{"gio"} << nautilus << "gio open /tmp/estado/Zuvi IA";
+            << todos << nautilus << nautilus << "xdg-open /tmp/estado/Zuvi IA";
+        QTest::newRow("xdg-open con gestor, gio sin el")
+            << todos << nautilus << QString() << "xdg-open /tmp/estado/Zuvi IA";
+        QTest::newRow("xdg-open sin gestor, gio con el")
+            << todos << QString() << nautilus << "gio open /tmp/estado/Zuvi IA";
         QTest::newRow("xdg-open sin gestor, gio tampoco")
-            << QStringList{"xdg-open", "xdg-mime", "gio"} << QString() << QString();
-        QTest::newRow("ninguno") << QStringList{} << nautilus << QString();
+            << todos << QString() << QString() << QString();
+        QTest::newRow("solo xdg-open")
+            << QStringList{"xdg-open", "xdg-mime"} << nautilus << QString() << "xdg-open /tmp/estado/Zuvi IA";
+        QTest::newRow("solo xdg-open, sin gestor")
+            << QStringList{"xdg-open", "xdg-mime"} << QString() << QString() << QString();
+        QTest::newRow("solo gio")
+            << QStringList{"gio"} << nautilus << nautilus << "gio open /tmp/estado/Zuvi IA";
+        QTest::newRow("solo gio, sin gestor")
+            << QStringList{"gio"} << QString() << QString() << QString();
+        QTest::newRow("ninguno") << QStringList{} << nautilus << nautilus << QString();
     }
 
     void abridores()
     {
         QFETCH(QStringList, instalados);
-        QFETCH(QString, gestor);
+        QFETCH(QString, segunXdg);
+        QFETCH(QString, segunGio);
         QFETCH(QString, usado);
         QTemporaryDir programas;
         const QString registro = programas.filePath(QStringLiteral("usado"));
         // As the real ones answer: xdg-mime prints the desktop file alone,
         // gio mime a sentence that ends with it, or says there is none.
-        const QString xdgMime = QStringLiteral("#!/bin/sh\necho '%1'\n").arg(gestor);
+        const QString xdgMime = QStringLiteral("#!/bin/sh\necho '%1'\n").arg(segunXdg);
         const QString gioMime =
-            gestor.isEmpty()
+            segunGio.isEmpty()
                 ? QStringLiteral("echo 'No hay aplicaciones predeterminadas para «inode/directory»'")
-                : QStringLiteral("echo 'Aplicación predeterminada para «inode/directory»: %1'").arg(gestor);
+                : QStringLiteral("echo 'Aplicación predeterminada para «inode/directory»: %1'").arg(segunGio);
         for (const QString& nombre : instalados) {
             QFile guion(programas.filePath(nombre));
             QVERIFY(guion.open(QIODevice::WriteOnly));
-            const QString registrar = QStringLiteral("echo %1 \"$@\" > '%2'").arg(nombre, registro);
+            // Appended, so that one opener does not erase the trace of another.
+            const QString registrar = QStringLiteral("echo %1 \"$@\" >> '%2'").arg(nombre, registro);
             if (nombre == "xdg-mime")
                 guion.write(xdgMime.toUtf8());
             else if (nombre == "gio")
